The fake pdftoraster can only serve a raster file from its first byte to its last. Its signal, exit status and second round of messages all come after the whole file is out. Tests therefore cannot imitate a renderer that dies, stalls or reports something in the middle of a page without preparing cut-down raster files. Let the environment name a byte count at which the raster breaks off. At that point a test should be able to ask for text on standard error, a pause with standard output still open, and a continuation with the rest. Runs that do not ask for a break must behave as they do today.

The stand-in is driven entirely by environment variables, and for the raster it offers three: QZ_FAKE_RASTER names the file, while QZ_FAKE_CHUNK and QZ_FAKE_DELAY_MS shape its pace. None of them says how much of the file to send. Both copy functions loop until the input reports end of file, and QZ_FAKE_SIGNAL is documented as acting after writing. The failures a filter most needs to survive, a renderer that crashes or hangs halfway through a page, are thus the ones this program cannot produce directly.

There are partial ways round this today. A test can write a truncated raster file and pair it with a signal or an exit status, which covers the crash. A long QZ_FAKE_DELAY_MS with a chosen QZ_FAKE_CHUNK comes near a stall, but the delay also applies before the first chunk and before every later one, so the test cannot place a single pause at one offset. A message in the middle of the raster is out of reach altogether.

I want one concept, a break at a byte offset, with what happens there set separately. QZ_FAKE_BREAK_AT gives the offset, QZ_FAKE_BREAK_STDERR the text to write, QZ_FAKE_BREAK_MS the time to hold, and QZ_FAKE_BREAK_RESUME decides whether the rest follows. A crash is then a break plus the existing QZ_FAKE_SIGNAL, and a hang is a break with a long hold. A slow page is a break with a hold and a resume. The existing signal and exit handling stays in charge of how the process ends.

A small script language with send, sleep and print steps would be more general, but it needs a parser and its own error reporting. The program's present interface is one variable per behaviour, and a single break covers the cases that matter here. If a test ever needs two breaks in one run, that would be the time to reconsider.

The main obstacle is the shape of copyFile and copyFileInKernel. Each takes a path, opens it, copies to the end and closes it. Sending part of a file and later the remainder through such functions would mean opening the file twice and seeking the second time. It is simpler to let both take an open descriptor and a maximum length. The read call, splice with a null input offset and sendfile with a null offset all advance the descriptor's own file position, so a second call continues exactly where the first one stopped.

For the unlimited case I use LONG_MAX under the name kWholeFile, so the loops have one condition, length > 0, and end of file still stops them. No real raster reaches that size, so a run without a break still copies to the end of its file. With QZ_FAKE_BREAK_AT unset, empty or negative, the lookup gives a negative number and the raster is sent in one call with kWholeFile. The choice between the kernel copy and the chunked copy keeps its rule: the kernel path is taken only when neither a chunk size nor a delay is set.

Take a raster of 100000 bytes with neither chunk nor delay, and QZ_FAKE_BREAK_AT set to 40000. Under the present lines the variable means nothing: the kernel copy asks for pieces of 1 MiB until end of file, so the reader gets all 100000 bytes. Under the new lines the first request is the smaller of 1 MiB and 40000, the remaining length falls by whatever the call reports, and the loop ends once 40000 bytes are out. If the pipe accepts fewer bytes at a time, the loop simply asks for what is left.

With the same file, QZ_FAKE_CHUNK at 65536, QZ_FAKE_BREAK_AT at 70000 and QZ_FAKE_BREAK_RESUME at 1, the chunked copy is used. Today it reads 65536 bytes, then 34464, then finds the end. With the break it reads 65536 and then 4464, which makes 70000, and performs the break. It then reads the remaining 30000 and finds the end. The bytes on standard output are the same in both cases, and only the timing and the chunk boundaries differ.

The offsets at the edges need defined answers. Zero is a useful value, because it means a renderer that starts and hangs before producing anything. The loops do not run at all for a length of zero, so not even the per-chunk delay is spent before the break. An offset beyond the end of the file sends the whole file and then takes the break. I prefer that to an error, because it also gives tests a way to hold the output open after a complete raster.

The fallback from the kernel calls to plain reads must stay sound when there are two parts. copyFileInKernel sets *fallback only when its own call has sent nothing, so the file position has not moved and copyFile can start at the same place. That holds for the second part as well, because sentAny is local to each call. The comment should say that it speaks of this call only, since an earlier part may already be out.

Error reporting relies on errno surviving until main compares it with EPIPE or hands it to fail. The kernel copy currently saves errno around its close. Now that the file is opened and closed in the function that serves the raster, the same saving belongs there. If the first part fails, the break is skipped: holding an output that has already failed imitates nothing useful. A missing raster still ends in the message "cannot serve the raster", because a failed open returns false with errno set.

The input copy also uses copyFile, so its call site has to open the input itself. I keep the order, in which the destination has been opened before the input is tried. I also keep one message, "cannot copy the input", for both a failed open and a failed copy. The input is always copied whole, since the break concerns the raster alone.

While the program holds at a break it writes nothing, so it cannot notice that the reader has closed the pipe. If the rest is then sent, SIGPIPE ends the process as usual. If it is not, the run goes on to its signal or exit status. That is how a hung renderer would behave too, but the header should say so, because its present wording suggests that a closed output always ends the copy. The break text goes out before the hold, so a test can use it as the sign that the pause has begun.

Tests should pin down that a break without a resume delivers exactly the requested prefix, and that a break with a resume delivers bytes identical to the file. Both should be checked with and without QZ_FAKE_CHUNK, because those settings choose different copy functions. An offset of zero and one past the end deserve a case each. Combining a break with QZ_FAKE_SIGNAL is the case that the filter's own tests would probably use first.

@@ -10,12 +10,22 @@
 //   QZ_FAKE_RASTER      copy this file to standard output (nothing when unset)
 //   QZ_FAKE_DELAY_MS    sleep this long before each chunk of output ...
 //   QZ_FAKE_CHUNK       ... of this many bytes (default 65536)
+//   QZ_FAKE_BREAK_AT    break the raster off after this many bytes (at its end
+//                       when it is shorter; no break when unset or negative).
+//                       The rest is not sent, unless resumed.  At the break:
+//   QZ_FAKE_BREAK_STDERR
+//                       write this text to standard error,
+//   QZ_FAKE_BREAK_MS    then sleep this long with standard output still open,
+//   QZ_FAKE_BREAK_RESUME
+//                       then, when this is a number other than 0, send the
+//                       rest of the raster after all
 //
 // Without a delay or a chunk size the raster goes out as cheaply as a file
 // can be copied: the pipe is grown to 1 MiB and the file spliced into it (or
 // sent with sendfile), so the stand-in costs the filter's benchmarks almost
 // nothing.
-//   QZ_FAKE_SIGNAL      after writing, kill ourselves with this signal
+//   QZ_FAKE_SIGNAL      after writing (the whole raster, or as far as a break
+//                       lets it go), kill ourselves with this signal
 //   QZ_FAKE_EXIT        after writing, exit with this status (default 0)
 //   QZ_FAKE_STDERR      write this text to standard error before anything
 //                       else, and again after writing (as a filter's messages)
@@ -24,14 +34,17 @@
 //
 // Exits 1 with a message on standard error when a named file cannot be used.
 // A closed standard output ends the copy as it would end the real filter:
-// SIGPIPE keeps its default action.
+// SIGPIPE keeps its default action.  Nothing is written while a break lasts, so
+// a reader that goes away then is noticed only if the rest is sent.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +53,9 @@
 #include <vector>
 
 namespace {
+
+// A length no file reaches: copy up to the end of the file.
+constexpr long kWholeFile = LONG_MAX;
 
 long envNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
@@ -83,34 +99,30 @@
     return (::close(fd) == 0) && ok;
 }
 
-// Copies `from` to the file descriptor `to`; with a delay, sleeps before each chunk.
-bool copyFile(const char* from, int to, long chunk, long delayMs) {
-    const int fd = ::open(from, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Copies the next `length` bytes of the file `from` (fewer when it ends before)
+// to `to`; with a delay, sleeps before each chunk.  The file position moves on,
+// so that a further call continues where this one stopped.
+bool copyFile(int from, int to, long length, long chunk, long delayMs) {
     std::vector<char> buffer(static_cast<size_t>(chunk));
-    bool ok = true;
-    for (;;) {
+    while (length > 0) {
         if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const size_t wanted = static_cast<size_t>(std::min(chunk, length));
+        const ssize_t n = ::read(from, buffer.data(), wanted);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        if (!writeAll(to, buffer.data(), static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(fd);
-    return ok;
-}
-
-// Copies `from` to `to` in the kernel: splice into a pipe, else sendfile.
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!writeAll(to, buffer.data(), static_cast<size_t>(n))) return false;
+        length -= n;
+    }
+    return true;
+}
+
+// Copies as copyFile does, but in the kernel: splice into a pipe, else sendfile.
 // False with errno set on failure; *fallback is set when neither call works
-// on these descriptors (nothing has been sent then).
-bool copyFileInKernel(const char* from, int to, bool* fallback) {
+// on these descriptors (this call has sent nothing then, and the file position
+// is where it was).
+bool copyFileInKernel(int from, int to, long length, bool* fallback) {
     *fallback = false;
-    const int fd = ::open(from, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
     constexpr size_t kPiece = size_t{1} << 20;
     // A pipe as large as a piece: the copy then wakes the reader once a
     // piece, not once every 64 KiB (no harm when `to` is not a pipe).
@@ -118,9 +130,10 @@
     bool useSplice = true;
     bool sentAny = false;
     bool ok = true;
-    for (;;) {
-        const ssize_t n = useSplice ? ::splice(fd, nullptr, to, nullptr, kPiece, SPLICE_F_MOVE)
-                                    : ::sendfile(to, fd, nullptr, kPiece);
+    while (length > 0) {
+        const size_t wanted = std::min(kPiece, static_cast<size_t>(length));
+        const ssize_t n = useSplice ? ::splice(from, nullptr, to, nullptr, wanted, SPLICE_F_MOVE)
+                                    : ::sendfile(to, from, nullptr, wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && !sentAny && (errno == EINVAL || errno == ENOSYS)) {
             if (useSplice) {
@@ -134,7 +147,43 @@
         if (n < 0) ok = false;
         if (n <= 0) break;
         sentAny = true;
-    }
+        length -= n;
+    }
+    return ok;
+}
+
+// Sends the next `length` bytes of the raster to standard output, in the kernel
+// unless a chunk size or a delay is asked for.
+bool sendRaster(int from, long length, long chunk, long delayMs) {
+    if (chunk <= 0 && delayMs <= 0) {
+        bool fallback = false;
+        const bool ok = copyFileInKernel(from, STDOUT_FILENO, length, &fallback);
+        if (!fallback) return ok;
+    }
+    return copyFile(from, STDOUT_FILENO, length, chunk > 0 ? chunk : 65536, delayMs);
+}
+
+// What happens at QZ_FAKE_BREAK_AT: the message goes out first, so that a test
+// can take it as the sign that the pause has begun.  True when the rest of the
+// raster is to follow.
+bool takeBreak() {
+    const char* text = std::getenv("QZ_FAKE_BREAK_STDERR");
+    if (text != nullptr) std::fputs(text, stderr);
+    const long holdMs = envNumber("QZ_FAKE_BREAK_MS", 0);
+    if (holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    return envNumber("QZ_FAKE_BREAK_RESUME", 0) != 0;
+}
+
+// Serves the raster file at `path`, with the break if there is one.
+// False with errno set on failure.
+bool serveRaster(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const long chunk = envNumber("QZ_FAKE_CHUNK", 0);
+    const long delay = envNumber("QZ_FAKE_DELAY_MS", 0);
+    const long breakAt = envNumber("QZ_FAKE_BREAK_AT", -1);
+    bool ok = sendRaster(fd, breakAt >= 0 ? breakAt : kWholeFile, chunk, delay);
+    if (ok && breakAt >= 0 && takeBreak()) ok = sendRaster(fd, kWholeFile, chunk, delay);
     const int saved = errno;
     ::close(fd);
     errno = saved;
@@ -165,17 +214,14 @@
     if (const char* copy = std::getenv("QZ_FAKE_INPUT_COPY"); copy && *copy && argc > 1) {
         const int fd = ::open(copy, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) fail("cannot create", copy);
-        if (!copyFile(argv[argc - 1], fd, 65536, 0)) fail("cannot copy the input", argv[argc - 1]);
+        const int input = ::open(argv[argc - 1], O_RDONLY | O_CLOEXEC);
+        if (input < 0 || !copyFile(input, fd, kWholeFile, 65536, 0))
+            fail("cannot copy the input", argv[argc - 1]);
+        ::close(input);
         ::close(fd);
     }
     if (const char* raster = std::getenv("QZ_FAKE_RASTER"); raster && *raster) {
-        const long chunk = envNumber("QZ_FAKE_CHUNK", 0);
-        const long delay = envNumber("QZ_FAKE_DELAY_MS", 0);
-        bool fallback = true;
-        bool ok = false;
-        if (chunk <= 0 && delay <= 0) ok = copyFileInKernel(raster, STDOUT_FILENO, &fallback);
-        if (fallback) ok = copyFile(raster, STDOUT_FILENO, chunk > 0 ? chunk : 65536, delay);
-        if (!ok) {
+        if (!serveRaster(raster)) {
             // A reader that went away is not our fault; a missing file is.
             if (errno != EPIPE) fail("cannot serve the raster", raster);
         }
